The loopback configuration tests only ever pass text straight to `read_loopback_config`. The program gets its configuration from a file, through `load_loopback_config`, and no test covers that step. Please cover it. A file should give the same configuration as its text, and a refused file should be reported with its path first and then the reason that the text alone gives. A missing file and a file with no content must be refused rather than taken for a configuration without keys, because a test run would then fall back to the built-in hosts without notice.

The tests here call `read_loopback_config` with string literals and check the result. That covers the parsing and validating half of the interface. The header also declares `load_loopback_config`, which takes a path, and promises that the file's text is read and that failures start with the path. Nothing in these tests holds it to that promise, although it is the call that works on a real file.

The gap matters because of what a silent failure would do. Every key is optional, so `{}` is a valid configuration that keeps the built-in values. If a mistyped path or a file with no content were treated like `{}`, a whole-program test would start with the built-in hosts, which the refusals exist to prevent. I therefore want the two failures that only a file can have, being absent and being empty, pinned down explicitly.

The simplest approach would be one separate test that writes one good file and one bad file. I prefer to reuse the inputs that are already here. The loop over refused cases already has a text and an expected message for each case, so writing each text to a file and loading it covers every refusal at little cost. The same holds for the `{}` text and for the text with every key.

For refusals I compare against `read.error()`, the complete message from the text reader, and not just against `c.error`, which is only a part of it. The existing check on `c.error` stays as it is. The new check then says something different: loading from disk must keep the whole reason, including any line and column position it contains. A loader that replaced the reason with a general sentence would fail here.

The order of the two parts matters as well. A plain search through the whole message could find the reason before the path, or could match inside the path itself. So `refusal_after_path` first requires the message to start with `path.string()` and then returns only what follows. If the file is accepted or the prefix is wrong, it records a failure and returns an empty string, so the caller's own check fails too and adds the case name.

For accepted texts I compare the two `LoopbackConfig` objects field by field. The struct declares no equality operator, and a test should not ask the header for one. The comparison covers the five optional strings and the `id`, `sha256` and `bytes` of every catalogue row. The row counts are checked with `ASSERT_EQ` before the loop, so the loop never indexes past the shorter list.

Take `{}` as an example. At present the text goes to `read_loopback_config`, and the test continues with an object that has no key set. In the new form the same two characters are also written to a file, `load_loopback_config` must accept it, and each optional field must be as empty as in the object from the text. The callbacks still run on `*read`, so the later checks in that test keep their meaning.

The text with every key shows more. It starts with `modelBaseUrl` set to the server on port 7001 and has one catalogue row for `tiny` with `bytes` 4096. Today it is an unnamed argument, so it has to become a local string that both calls can use. After that, the loaded object must have the same model prefix and one row with the size 4096, as `*read` does. The checks on the configuration objects then apply to the file indirectly, without running the callbacks a second time.

With a file of zero bytes, the present tests say nothing at all. In the new form the load must fail with a message that starts with the path and continues with something. I do not fix the wording, because the loader could reasonably report it either as a JSON error or as an unreadable file. The header settles the prefix but not that detail. The missing file is treated in the same way, since the text of an operating-system failure is not this test's business.

One more file is worth accepting explicitly: a text spread over several lines with a newline after the closing brace, as editors save it. JSON allows white space there, but the reader probably rejects anything else after the object, so this is the kind of boundary that is easy to break. I use only `updaterPubkey` with the existing `kPubkey` in it. That also lets the test confirm that a key the file leaves out, `app_service_base_url`, stays absent.

The files need some care. They are written in binary mode so that they hold exactly the bytes of the text on every platform, and the constructor checks that the stream is still good after closing. The destructor removes the file with the `std::error_code` overload, since a failed clean-up should not throw. Copying is deleted, because two owners of the same path would make the first destructor remove a file that the second still uses.

The name of the running test becomes part of the file name. Test runners often start each test in a process of its own and run several at once, and a fixed name would let one test overwrite or delete another's file. Within one test the path is reused, which is safe in the loop over refused cases because each file goes out of scope before the next one is written. Two separate runs that share a temporary folder could still collide. I accept that in exchange for names that are easy to recognise.

The missing-file test removes any leftover at its path first. A run that was killed may have left a file there, and the test would then load it instead of finding nothing. It also asserts that the path does not exist before it loads, so a folder that refuses removal shows up as a problem with the environment and not as a fault of the loader.

This changes only tests, so the program behaves exactly as before and each existing check stays in place. The new includes are standard headers, and `starts_with` is available because the project already builds as C++20. The opening comment also has to say that files on disk are covered now. The one assumption I make beyond the header's wording is that the loader passes on the text reader's reason unchanged after the path, which is what a prefix on a failure means.

@@ -1,10 +1,15 @@
 // The loopback program's configuration file: what is refused (and why, in the text the test author
-// sees) and what each key changes in the configuration objects.
+// sees), what each key changes in the configuration objects, and that a file on disk gives the same
+// answers as its text, with the path in front of a refusal.
 #include "tools/loopback_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/app_context.h"
 #include "engine/model_catalog.h"
@@ -26,6 +31,66 @@
   std::string text;
   std::string error;  // a part of the failure text
 };
+
+// The running test's name is part of the file name, so tests that run at the same time in processes
+// of their own do not share a file.
+std::filesystem::path temp_config_path() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) / (std::string("loopback_config_") + test->name() + ".json");
+}
+
+// A configuration file at temp_config_path(), removed at the end of its scope.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) : path_(temp_config_path()) {
+    // Binary, so that the file holds exactly the bytes of `text`.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loads `path`, which must be refused with a text that starts with the path, and returns what
+// follows the path; empty when one of these checks failed.
+std::string refusal_after_path(const std::filesystem::path& path) {
+  const std::string prefix = path.string();
+  auto loaded = load_loopback_config(path);
+  EXPECT_FALSE(loaded) << prefix;
+  if (loaded) return {};
+  const bool starts_with_path = loaded.error().starts_with(prefix);
+  EXPECT_TRUE(starts_with_path) << loaded.error();
+  return starts_with_path ? loaded.error().substr(prefix.size()) : std::string();
+}
+
+// A file that holds `text` must be accepted and give the same values as `expected`.
+void expect_file_gives(const std::string& text, const LoopbackConfig& expected) {
+  const ConfigFile file(text);
+  auto loaded = load_loopback_config(file.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->model_base_url, expected.model_base_url);
+  EXPECT_EQ(loaded->api_base_url, expected.api_base_url);
+  EXPECT_EQ(loaded->app_service_base_url, expected.app_service_base_url);
+  EXPECT_EQ(loaded->updater_endpoint, expected.updater_endpoint);
+  EXPECT_EQ(loaded->updater_pubkey, expected.updater_pubkey);
+  ASSERT_EQ(loaded->model_catalog.size(), expected.model_catalog.size());
+  for (std::size_t i = 0; i < expected.model_catalog.size(); ++i) {
+    EXPECT_EQ(loaded->model_catalog[i].id, expected.model_catalog[i].id);
+    EXPECT_EQ(loaded->model_catalog[i].sha256, expected.model_catalog[i].sha256);
+    EXPECT_EQ(loaded->model_catalog[i].bytes, expected.model_catalog[i].bytes);
+  }
+}
 
 TEST(LoopbackConfig, RefusesWhatCouldReachAnotherHostOrHideAMistake) {
   const Refused cases[] = {
@@ -78,6 +143,9 @@
     // Looks for a part of the message, so a case can name just the piece that matters, such as
     // ".sha256 must be 64".
     EXPECT_NE(read.error().find(c.error), std::string::npos) << c.name << ": " << read.error();
+    // The same text from a file: the path first, then the whole reason.
+    const ConfigFile file(c.text);
+    EXPECT_NE(refusal_after_path(file.path()).find(read.error()), std::string::npos) << c.name;
   }
 }
 
@@ -94,6 +162,7 @@
 TEST(LoopbackConfig, AnEmptyFileChangesNothing) {
   auto read = read_loopback_config("{}");
   ASSERT_TRUE(read) << read.error();
+  expect_file_gives("{}", *read);
   auto built = config::generate_context(config::embedded_asset_table());
   // The callback changes this copy, while `built` stays untouched as the reference for the
   // comparisons below.
@@ -118,7 +187,7 @@
   // The four servers have different ports, 7001 to 7004, so a value that lands in the wrong field
   // fails its comparison. The raw string is closed and reopened around kDigest and kPubkey to
   // splice them in.
-  auto read = read_loopback_config(R"({
+  const std::string text = R"({
     "modelBaseUrl": "http://127.0.0.1:7001/models/",
     "modelCatalog": [{"id": "tiny", "sha256": ")" +
                                    kDigest + R"(", "bytes": 4096}],
@@ -127,9 +196,11 @@
     "updaterEndpoint": "http://127.0.0.1:7004/latest.json",
     "updaterPubkey": ")" + kPubkey +
                                    R"("
-  })");
+  })";
+  auto read = read_loopback_config(text);
   // Must stop the test on failure, since *read is used below.
   ASSERT_TRUE(read) << read.error();
+  expect_file_gives(text, *read);
   auto context = config::generate_context(config::embedded_asset_table());
   engine::ModelCatalog catalog = engine::builtin_model_catalog();
   auto download = engine::production_download_settings(context.hosts.download, context.hosts.support_email);
@@ -163,5 +234,30 @@
   EXPECT_EQ(other->sha256, engine::builtin_model_catalog().find("base")->sha256);
 }
 
+// Taken for a configuration without keys, a mistyped path would leave the built-in hosts in place.
+TEST(LoopbackConfig, AMissingFileIsRefused) {
+  const auto path = temp_config_path();
+  // A run that was killed may have left a file here.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+  EXPECT_FALSE(refusal_after_path(path).empty());
+}
+
+// No bytes at all, unlike "{}", is not a configuration. Only the path is fixed, not the wording.
+TEST(LoopbackConfig, AFileWithoutContentIsRefused) {
+  const ConfigFile file("");
+  EXPECT_FALSE(refusal_after_path(file.path()).empty());
+}
+
+// Several lines and a newline after the closing brace, as editors save a file.
+TEST(LoopbackConfig, AFileEndingInANewlineIsAccepted) {
+  const ConfigFile file("{\n  \"updaterPubkey\": \"" + kPubkey + "\"\n}\n");
+  auto loaded = load_loopback_config(file.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->updater_pubkey.value_or(""), kPubkey);
+  EXPECT_FALSE(loaded->app_service_base_url.has_value());
+}
+
 }  // namespace
 }  // namespace tools
